Several tests here read a child process's output before it has fully arrived. The fixture can take zq-line's addresses from a half-received line. The full-road test looks for log events once, at an arbitrary moment. The scans after shutdown and the skip decision in the default-port test may miss the last output. A slow machine can therefore fail a correct program, or let a scan pass over text it never read. These places should wait for the output they depend on, with no check weakened, and that waiting should have tests of its own.

All of these tests judge a child process by its text output. `Process` collects that output on reader threads, so `stderrText()` and `stdoutText()` return what has been read so far, which is not necessarily what the child has written. Several places in this file treat the two as equal. That usually holds on an idle machine, but nothing guarantees it.

The clearest case is the fixture's `SetUp`. It waits for "zq-line tunnel: listening on " and then calls `waitForStderr("\n", 1s)`, evidently to let the rest of that line arrive. `waitForStderr` only asks whether the collected text holds the needle anywhere. If the stream listener's line has already been read, its newline satisfies the second wait at once, and the wait does nothing for the tunnel line. The result of that second wait is also ignored.

Take a log that holds a complete "zq-line: listening on " line, followed by a tunnel line that stops after the first digit of port 40123. Under the present lines both waits return immediately, and `listeningAddress` is asked to parse a line that ends in port 4. It probably returns that truncated address. `ASSERT_FALSE(tunnel.empty())` then passes, and the configuration sends the daemon to the wrong port. The failure would surface much later, as traffic that does not get through, with no hint of the real cause.

The same block has a second gap. Only the tunnel line is waited for, and only `tunnel` is asserted to be non-empty. If the stream line is printed second, `stream` can be empty and still go into the configuration. I want both lines waited for by name, in whatever order they come, and both addresses asserted.

What is missing is a wait for a whole line. `waitForStderr` cannot express it, because the needle would have to include a port the test does not know yet. I add a local helper, `waitForStderrLine`, which first calls `waitForStderr` with the given text. It then polls `stderrText()` until a newline appears after the first occurrence of that text. Both phases share one deadline, so the caller's timeout bounds the whole wait. With the example above, the helper finds the tunnel text but no newline behind it, sleeps 10 ms and looks again, and returns true only when the line is complete.

Keeping `waitForStderr` as the first step is deliberate. By its contract it returns false on timeout or exit, so a child that dies before printing the line still fails quickly instead of using up ten seconds of polling. The polling phase begins only once the text is present, and there the rest of the line normally follows within a moment. The one slow case is a child that ends in the middle of a line, and that wait still stops at the deadline.

The full-road test has a related problem. Just before it scans, it takes one copy of the daemon's stderr and expects two events in it, the "update proxies" line and the "failed to parse request params" line. An HTTP answer can reach the test before the reader thread has picked up the log text for the same request, so a single look can come too early. Here too `waitForStderrLine` is the right tool. The expectations stay equally strict, since both texts must appear, and a failure message now names the event that is missing.

After shutdown the question is different. `scanEverything` and the broken-reply test stop the daemon, then scan its stderr, and in the first case its stdout as well. The exit status says the child has ended. It does not say that the readers have drained the pipes, and whether `Process::wait` also waits for them still has to be checked. If it does not, a scan can pass because the last lines were missing from the text it was given. That is worse than a flaky failure, because nobody notices it.

There is no known line to wait for at that point, since a scan is about whatever the output happens to contain. So I add `settledText`, which reads one stream repeatedly and returns once two reads 100 ms apart are equal. It takes a pointer to the member function, so the same code serves `stderrText` and `stdoutText`. It also has a 5 s limit, because one caller may use it on a child that is still running, and a child that keeps writing must not hang the test.

I considered a fixed sleep before each read. It would cost the same on every run and would still be a guess about the slowest machine, whereas the settling loop goes on for as long as text keeps arriving. Exposing the end of the stream from `Process` would be more exact than watching for silence. But that means changing the support library for the sake of a few calls, while this file can solve its own problem with the interface it has. The remaining weakness is a reader that is stalled for more than 100 ms with output still pending, and I accept that.

The default-port test needs the settled text too. When a "listening on" wait returns false, it looks for "fatal: listen" to tell a lost race for a port from a real failure. If the daemon has exited but that message has not been read yet, the test reports a failure where it means to skip. Reading the settled log once, and using that same copy for the decision and for both messages, removes the inconsistency. The condition for skipping stays exactly as it is.

The helpers deserve tests, because a mistake in either would quietly bring the old behaviour back. A small `/bin/sh` child can produce the awkward timing on purpose. It prints a complete first line, then the start of a second one, sleeps for a second, and finishes the line with 4242. Waiting for "second: ready on port " must return with that number already in the text. The old pair of waits would be satisfied before the number arrived, because the first line has already supplied a newline.

The negative case matters as well. A child that prints a whole line and then "half a line" without a newline must make `waitForStderrLine` return false, even though an earlier newline is in the log. I give that test a short 500 ms timeout. A slow start cannot break it, since the answer is false whether or not the text has arrived. The third test lets a child write twice to each stream and exit, and expects the settled text of both streams to end with the last line. For stderr I compare the end of the text and not all of it, because a shell may print a locale warning of its own first.

No new include is needed: the support headers already bring in the chrono and thread facilities that the helpers use, and the chrono literals are already in use here. The cost in time is small. Each settled read adds at least 100 ms, and the test with the split line adds about a second. In return, a failure in these places should point at the program and not at the moment the test happened to look.

@@ -102,6 +102,61 @@
   }
 }
 
+// Waits until the stderr of `p` holds `needle` and the rest of its line, newline included;
+// false on time-out. Output may arrive in pieces, so the needle alone does not mean that
+// what follows it on the line is there.
+bool waitForStderrLine(Process& p, std::string_view needle, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!p.waitForStderr(needle, timeout)) return false;
+  for (;;) {
+    const std::string log = p.stderrText();
+    const size_t at = log.find(needle);
+    if (at != std::string::npos && log.find('\n', at + needle.size()) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// One output of `p` (&Process::stderrText or &Process::stdoutText) once it has not grown
+// for 100 ms, or after 5 s: the last output of a process may be read after its exit.
+std::string settledText(Process& p, std::string (Process::*output)()) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string last = (p.*output)();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    std::string next = (p.*output)();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// A line in two pieces, a second apart, after a whole one whose newline must not count.
+TEST(WaitingForOutput, ALineIsWaitedForToItsEnd) {
+  Process p({"/bin/sh", "-c",
+             "echo 'first: ready' >&2; printf 'second: ready on port ' >&2; sleep 1; echo 4242 >&2"});
+  EXPECT_TRUE(waitForStderrLine(p, "first: ready")) << p.stderrText();
+  EXPECT_TRUE(waitForStderrLine(p, "second: ready on port ")) << p.stderrText();
+  EXPECT_NE(p.stderrText().find("second: ready on port 4242\n"), std::string::npos) << p.stderrText();
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(WaitingForOutput, AnUnfinishedLineDoesNotCount) {
+  Process p({"/bin/sh", "-c", "echo 'a whole line' >&2; printf 'half a line' >&2"});
+  EXPECT_FALSE(waitForStderrLine(p, "half a line", 500ms)) << p.stderrText();
+  EXPECT_EQ(p.wait(), 0);
+  const std::string err = settledText(p, &Process::stderrText);
+  EXPECT_TRUE(err.ends_with("a whole line\nhalf a line")) << err;
+}
+
+TEST(WaitingForOutput, SettledTextHoldsTheLastOutputOfBothStreams) {
+  Process p({"/bin/sh", "-c", "echo out 1; echo err 1 >&2; echo out 2; echo err 2 >&2"});
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(settledText(p, &Process::stdoutText), "out 1\nout 2\n");
+  const std::string err = settledText(p, &Process::stderrText);
+  EXPECT_TRUE(err.ends_with("err 1\nerr 2\n")) << err;
+}
+
 // Files the process holds open for writing, from /proc/<pid>/fd and fdinfo.
 std::vector<fs::path> filesOpenForWriting(pid_t pid) {
   std::vector<fs::path> out;
@@ -160,10 +215,13 @@
                                                                "127.0.0.1:0", "-token", kToken, "-map",
                                                                origin_.server.addr()},
                                       secretEnv());
-    ASSERT_TRUE(line_->waitForStderr("zq-line tunnel: listening on ")) << line_->stderrText();
-    line_->waitForStderr("\n", 1s);
+    // The two lines may come in either order, and each may come in pieces.
+    for (const char* start : {"zq-line: listening on ", "zq-line tunnel: listening on "}) {
+      ASSERT_TRUE(waitForStderrLine(*line_, start)) << "no whole line \"" << start << "\" in:\n" << line_->stderrText();
+    }
     const std::string stream = listeningAddress(line_->stderrText(), "zq-line");
     const std::string tunnel = listeningAddress(line_->stderrText(), "zq-line tunnel");
+    ASSERT_FALSE(stream.empty()) << line_->stderrText();
     ASSERT_FALSE(tunnel.empty()) << line_->stderrText();
 
     json config = {{"secret", kClientSecret},
@@ -198,8 +256,9 @@
   void scanEverything() {
     for (const auto& f : filesOpenForWriting(daemon_.process->pid())) expectNoLeak("open file " + f.string(), readFile(f));
     ASSERT_EQ(daemon_.stop(), 0);
-    expectNoLeak("daemon stderr", daemon_.process->stderrText());
-    expectNoLeak("daemon stdout", daemon_.process->stdoutText());
+    // What it printed last may still be on its way to the reader.
+    expectNoLeak("daemon stderr", settledText(*daemon_.process, &Process::stderrText));
+    expectNoLeak("daemon stdout", settledText(*daemon_.process, &Process::stdoutText));
     for (const auto& [what, raw] : answers_) expectNoLeak("answer to request " + what, raw);
     for (const TempDir* dir : {&cwd_, &root_}) {
       for (const auto& f : fs::recursive_directory_iterator(dir->path)) {
@@ -283,9 +342,11 @@
   // The road really ran: both transports reached the destination, the log holds its events.
   EXPECT_NE(origin_.seen().find("GET /socks "), std::string::npos) << origin_.seen();
   EXPECT_NE(origin_.seen().find("/tunnel "), std::string::npos) << origin_.seen();
-  const std::string log = daemon_.process->stderrText();
-  EXPECT_NE(log.find("update proxies: [{far 远方 "), std::string::npos) << log;
-  EXPECT_NE(log.find("error: failed to parse request params - "), std::string::npos) << log;
+  // An answer may overtake the log line of its request, so each event is waited for.
+  for (const char* event : {"update proxies: [{far 远方 ", "error: failed to parse request params - "}) {
+    EXPECT_TRUE(waitForStderrLine(*daemon_.process, event))
+        << "no whole line \"" << event << "\" in:\n" << daemon_.process->stderrText();
+  }
   scanEverything();
 }
 
@@ -317,7 +378,7 @@
   }
   EXPECT_EQ(service.accepted(), 2);
   ASSERT_EQ(daemon.stop(), 0);
-  expectNoLeak("daemon stderr", daemon.process->stderrText());
+  expectNoLeak("daemon stderr", settledText(*daemon.process, &Process::stderrText));
 }
 
 // A start-up failure prints its reason, never the secret beside it: a method neither
@@ -511,11 +572,13 @@
   Process p({binPath("zqld"), "-root=" + docRoot(), "-auth=127.0.0.1:" + std::to_string(freePort())}, secretEnv());
   for (const char* name : {"proxy", "httpd", "sockd"}) {
     if (p.waitForStderr(std::string(name) + ": listening on ")) continue;
+    // The reason may be read only after the exit is noticed.
+    const std::string log = settledText(p, &Process::stderrText);
     // Someone took a default port after the check above.
-    if (p.stderrText().find("fatal: listen") != std::string::npos) {
-      GTEST_SKIP() << p.stderrText();
-    }
-    FAIL() << p.stderrText();
+    if (log.find("fatal: listen") != std::string::npos) {
+      GTEST_SKIP() << log;
+    }
+    FAIL() << log;
   }
   const std::multiset<std::string> want = {"127.0.0.1 9778", "127.0.0.1 9678", "127.0.0.1 9578"};
   EXPECT_EQ(listeningOf(p.pid()), want) << p.stderrText();
